The INI tests check values after they have been saved, but not what a reader gets between a set and a save, nor how a file opened with an empty path behaves. Cover both, so that pending changes and memory-only files stay dependable.

`IniFile` keeps its contents in memory and writes them out in `save()`. The tests around replacing keys call `set` and then judge the outcome from the file, so they say nothing about the object in between. The header also promises that an empty path gives a file that lives in memory only and cannot be saved. The neighbouring failure checks use a folder in the file's place and a path in a missing folder, which are different cases.

I want two separate tests, because they pin two halves of the same contract. The first starts from `[S]` with `k=old` and sets `k` to `new`. It expects `get` to return `new` at once while the file still holds the old bytes, and after `save()` it expects the file to be `[S]` with `k=new`. If `set` wrote straight to disk, or if `get` went back to the disk copy, a check that looks only after saving could still pass. Comparing whole file contents on both sides of `save()` catches the first mistake, and the `get` in between catches the second.

The second test opens `IniFile` with an empty string. A missing key gives the default `d`. After `k` is set to `v` in section `S`, asking for `s` and `K` gives `v`, so case is ignored for values that were never parsed from a file. `save()` must then throw `std::runtime_error`, which is what the header documents for a file that cannot be written, and `WritePrivateProfileString` must return false for the same empty path.

I leave the message of that exception unchecked, since there is no file name for it to carry. I also use plain values without quotes or blanks, because quoting is a separate concern that would blur what a failure here means. The implementation should already satisfy both tests, as they follow from its documented behaviour, so only test code has to change.

@@ -52,6 +52,17 @@
     for (const auto& c : cases) EXPECT_EQ(ini.get(c[0], c[1], "-"), c[2]) << c[0] << " " << c[1];
     EXPECT_EQ(ini.get("S", "long", ""), std::string(1000, 'v'));
     EXPECT_EQ(GetPrivateProfileString("SETTINGS", "a", "x", path("absent.ini")), "x");
+}
+
+// A change is seen by the next read of the same object, by the file only after save().
+TEST_F(IniProfile, ASetValueReadsBackAtOnceAndReachesTheFileOnSave) {
+    const std::string old = "[S]\nk=old\n";
+    IniFile ini(put(old));
+    ini.set("S", "k", "new");
+    EXPECT_EQ(ini.get("S", "k", "d"), "new");
+    EXPECT_EQ(test::readFile(path()), old);
+    ini.save();
+    EXPECT_EQ(test::readFile(path()), "[S]\nk=new\n");
 }
 
 TEST_F(IniProfile, ReplacesAKeyInPlaceAndAppendsNewKeysToTheirSection) {
@@ -147,6 +158,16 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path("missing/x.ini")));
 }
 
+// An empty path is a file in memory: it takes and gives values but has nowhere to go.
+TEST_F(IniProfile, AFileWithoutAPathLivesInMemoryAndCannotBeSaved) {
+    IniFile ini("");
+    EXPECT_EQ(ini.get("S", "k", "d"), "d");
+    ini.set("S", "k", "v");
+    EXPECT_EQ(ini.get("s", "K", "d"), "v");
+    EXPECT_THROW(ini.save(), std::runtime_error);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ""));
+}
+
 // Bytes stay bytes, and a value that begins and ends with the same quote or
 // with blanks survives any number of saves and loads: the read takes one pair
 // of enclosing quotes off, so the write adds one.
